Editing the selected object's block or its locomotors opens the manual editor even when no text was found, for example because the file is gone from the disk or no longer has the block. The user gets an empty editor and no reason. In these cases, show a message with the file's full path instead of the editor, and distinguish a missing file from one that has nothing for the object.

`editPart` takes the parser, stores the result of `readText` in `request.text` and passes the request to `showManualEditor` without looking at the text. `SParse` reports an unreadable file or an absent block only through an empty text, so that result is the one sign of failure, and here it is dropped. The buttons for the object's block and for its locomotors both end in this function. `openFile` already handles the comparable case: it checks `FileExists`, shows the full path and opens no editor.

I want to examine the text after the read, not test for the file before it. A check at the top of `editPart` would miss a file that exists but lacks the block. It would also show a message when another command holds the parser, although a refused turn has to end the command silently. Putting the check behind the inner scope has a second benefit: the `ParserTurn` is already released, so a message box that waits for the user does not keep the parser taken.

Comparing with an empty string is not quite enough. `GetLocomotors` gives the blocks each followed by an empty line, so names without a block probably leave bare line ends behind. I therefore treat a text made up only of CR and LF characters as nothing found. Once that is known, `FileExists` decides between the two explanations. The missing-file message should read the same as the one in `openFile`, so I move that check and its message into one small function that both use. It returns whether it told the user anything, and `openFile` keeps its wording and its early return.

Take an object whose file was deleted after the tree was filled. Now `readText` gives "", and the manual editor is shown with an empty part. Afterwards the user reads "The following files do not exist: " with the path on the next line, and no editor appears. If the file is there but the block was renamed, the text is again "", and the message says that the file has nothing to edit for the selected object. A locomotor result of "\r\n" takes the same route. A text with at least one other character, such as one locomotor found out of two, still goes to the editor unchanged. For locomotors the path in the message is that of the file `editPart` was asked for, even if the names could not be read from the object's own file; the sentence remains true in that case.

The normal route calls `unsetCursor` after showing the editor, so the new early return has to call it too, and I do that before the message so that the user does not answer it under a busy pointer. Tests should pin down a missing file, an existing file without the block, and a text of line ends alone, each with one message and no call to `showManualEditor`. They should also check that a refused turn stays silent and that a found block reaches the editor as before. Any existing test that expects an empty editor here still has to be looked for.

@@ -22,6 +22,14 @@
 const QString kMakersPage = QStringLiteral("https://ferncastle.example/");
 const QString kDevelopmentPage = QStringLiteral("https://ferncastle.example/korvane/development");
 
+// Tells the user that the file does not exist, with its full path on its own line. False, and
+// nothing is told, when it does exist.
+bool TellMissingFile(const Services& services, QWidget& window, const QString& wanted) {
+  if (FileExists(ProgramPath(wanted.toStdString()))) return false;
+  services.messages.show({.text = "The following files do not exist: " + kCrLf + wanted}, &window);
+  return true;
+}
+
 }  // namespace
 
 // Only references are kept, so the window, parser, services and launcher must outlive this object;
@@ -138,10 +146,7 @@
 void LaunchCommands::openFile(DataFolder folder, const QString& filename, const ManualEditPlace& place) {
   const QString wanted = DataFilePath(services_.folders, folder, filename);
   // A missing file gets a message with its full path on its own line, and no editor is opened.
-  if (!FileExists(ProgramPath(wanted.toStdString()))) {
-    services_.messages.show({.text = "The following files do not exist: " + kCrLf + wanted}, &window_);
-    return;
-  }
+  if (TellMissingFile(services_, window_, wanted)) return;
   ManualEditRequest request;
   SetManualEditFile(request, services_.folders, 0, folder, filename);
   request.place = place;
@@ -160,11 +165,23 @@
   SetManualEditFile(request, services_.folders, 1, folder, filename);
   {
     // readText runs only while this turn holds the parser; when the turn is refused the command
-    // ends without an editor, and the inner scope gives the parser back before the editor is
-    // shown.
+    // ends without an editor, and the inner scope gives the parser back before the editor or a
+    // message is shown.
     const ParserTurn turn(parser_);
     if (!turn) return;
     request.text = readText();
+  }
+  // The parser reports a file that it cannot read and a block that is not there only by the lack
+  // of text; line ends alone are no text either.
+  if (request.text->find_first_not_of("\r\n") == std::string::npos) {
+    window_.unsetCursor();
+    const QString wanted = DataFilePath(services_.folders, folder, filename);
+    if (!TellMissingFile(services_, window_, wanted)) {
+      services_.messages.show(
+          {.text = "The following file has nothing to edit for the selected object: " + kCrLf + wanted},
+          &window_);
+    }
+    return;
   }
   launcher_.showManualEditor(request);
   window_.unsetCursor();
